The keyword table test checks shared codes in two ways: the SERVICE and OPERATION rows are tested for existence first, but TAB and ARRAY are dereferenced blindly. Both pairs should get the same check, written once, so a missing spelling fails by name instead of crashing the test program.

SharedCodesAndLanguages makes the same claim about two pairs of spellings, namely that both lookups find a row and that the two rows carry one code. For SERVICE and OPERATION it stores the pointers, asserts that neither is null and then compares the codes. For TAB and ARRAY it dereferences the results of find_keyword inside a single EXPECT_EQ. As find_keyword returns nullptr for a word without a row, the second form is undefined behaviour in exactly the situation that the first form guards against.

I want one helper, expect_shared_code, that takes two spellings and does the lookups, the null checks and the comparison. Copying the two ASSERT_NE lines for TAB and ARRAY would also close the gap, but it would add two more local pointers and repeat the pattern. A helper that returns a row for any spelling would reach further, but it would need a substitute row for the missing case and would touch many lines that have nothing to do with shared codes.

The main subtlety is that a failed ASSERT_NE inside a helper returns only from that helper. The present assertions on SERVICE and OPERATION stop the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. This matters for the second pair as well, because the next two lines read the language of TAB and ARRAY through the same unguarded lookups. The INITIALISATION check further down keeps its direct dereference, since it concerns a language and not a shared code.

With the table as it stands, SERVICE and OPERATION both give KeywordCode::service, and TAB and ARRAY both give KeywordCode::array, so the test passes before and after. If ARRAY had no row, the present comparison would read through a null pointer and probably end the test program. With the helper, the null check fails with ARRAY in its message and the test stops there. If both rows existed but their codes differed, the message would name both spellings, and the language checks would still run.

@@ -16,6 +16,16 @@
 
 namespace vx {
 namespace {
+
+// Both spellings must have a row, and the two rows must carry the same code. A missing row is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expect_shared_code(std::string_view first, std::string_view second) {
+    const KeywordRow* first_row = find_keyword(first);
+    const KeywordRow* second_row = find_keyword(second);
+    ASSERT_NE(first_row, nullptr) << first;
+    ASSERT_NE(second_row, nullptr) << second;
+    EXPECT_EQ(first_row->code, second_row->code) << first << " and " << second;
+}
 
 TEST(KeywordTable, SpellingsAreUniqueUpperCaseAndFoundInOrder) {
     std::set<std::string_view> seen;
@@ -39,14 +49,10 @@
 }
 
 TEST(KeywordTable, SharedCodesAndLanguages) {
-    const KeywordRow* service = find_keyword("SERVICE");
-    const KeywordRow* operation = find_keyword("OPERATION");
-    ASSERT_NE(service, nullptr);
-    ASSERT_NE(operation, nullptr);
     // SERVICE and OPERATION share one code, as TAB and ARRAY do, so the code alone does not tell
     // such spellings apart; the language field does.
-    EXPECT_EQ(service->code, operation->code);
-    EXPECT_EQ(find_keyword("TAB")->code, find_keyword("ARRAY")->code);
+    ASSERT_NO_FATAL_FAILURE(expect_shared_code("SERVICE", "OPERATION"));
+    ASSERT_NO_FATAL_FAILURE(expect_shared_code("TAB", "ARRAY"));
     EXPECT_EQ(find_keyword("TAB")->language, KeywordLanguage::french);
     EXPECT_EQ(find_keyword("ARRAY")->language, KeywordLanguage::english);
     EXPECT_EQ(find_keyword("INITIALISATION")->language, KeywordLanguage::both);
